The controller rows in `kControllers` are written by hand, and nothing checks that the values in a row agree with each other. A kept count that is one too small, a places count that runs on into the hero word, a request count without a state word to record it, or a name used twice all compile cleanly and only show up as wrong level behaviour. The build should refuse rows with mistakes of this kind and say which sort of rule is broken. The existing 22 rows must be accepted as they stand, and nothing should change at run time.

`kControllers` is a table of plain aggregates. Each row is a long list of numbers in which several values only make sense together: a request count and the word that records it, a kept count and the list after it, a places count and the positions of the words that follow the places. The compiler checks the types and the 22 entries, but not these relations. A slip while adding or altering a row therefore compiles and becomes a fault in one level.

The kept count is the clearest case. In `Level_Controller_5100` it is 6 and the list is `W(24)`, `W(16)`, `W(12)`, `W(4)`, `W(20)`, `M(0)`. If someone typed 5, the table would still compile, and the time mark at 0 would probably no longer be saved or loaded. With a count of 7, the seventh place of the array is zero, which reads as the integer word at 0, and that position is already in use as a mark.

The places have the same weakness. That row starts them at 52 with a count of 30, so the last one lies at 168, and the hero word is at 172. With a count of 31, the range includes 172. The header describes these words as objects the companion forgets at exit, so she would probably be told to forget the hero. Nothing in the present lines would point back to the wrong number.

Every value involved is known when the file is compiled, so I want the compiler to do the checking. The helpers that build the rows, such as `Pair` and `M`, are already constexpr. The table itself is only const, and constant expressions cannot read an object of this class type unless it is constexpr. Declaring the definition constexpr is enough. The header's `extern const ControllerDesc kControllers[22]` still matches it and still gives it external linkage, so other files see the same object and type.

A check at start-up, or in the init of each controller, is the obvious alternative. It would find a mistake only when the program runs, it would need a decision about what to do with a bad row, and it would add work to a path that has none today. Having the kept count computed instead of written would remove one number, but it would mean rewriting all the rows, and it would not help with the places or the state words.

For the state words, the rule is that a form of `None` is accepted only when the matching request count is zero. A `Bits` or `Array` word needs a position that is not negative and is a multiple of 4. A `Pair` needs two such positions, which must differ, and a count of at most 64, since its two words hold 32 flags each. `count350` applies to the active and started words, and `count352` to the completed word.

I deliberately set no upper limit for `Bits`. The header defines that form as bit n mod 32, so a count above 32 has a documented meaning: later indices share bits with earlier ones. A limit of 32 would turn that behaviour into an error, and it could reject an existing row. The comment on the new helper says this, so that the missing limit does not look like an oversight.

Counting the listed kept values needs some care, because an unused place of the array is all zero and so is `W(0)`. Taking the last place that is not zero works except where a list ends in `W(0)`. `Level_Controller_1500` is such a row: its list is just `W(0)`, so the plain count is 0 while the written count is 1. Its completed word is `Bits(0)` and its save key position is 8, and that is what I use to tell the two cases apart. If the row has a record, its completed word is at 0 and position 0 has not been listed yet, the count goes up by one.

For that row the result is 1, which agrees with the written value. For `Level_Controller_5100`, `M(0)` is not mistaken for an unused place, because its kind is `Kept::Mark`, so the result is 6. A written count of 5 or 7 is then refused. One ambiguity remains: a final `W(0)` in a row whose completed word lies elsewhere cannot be recognised, and the comment asks for it to be placed before another entry. The same check requires distinct, aligned positions, and a save key exactly when there are kept values.

For the companion, a row with `kRefreshCompanion` must have a usable companion position, and a row with places must have one too. The places must also stay clear of the hero and companion words. For 52 and 30 the end is 172, so a hero word at 172 is just outside and the row passes. For 31 the end is 176, the hero word falls inside the range, and the build stops. Names are compared pairwise through `std::string_view`, since `FindController` is called with a literal name and a copied row that kept its old name would be ambiguous.

I keep one assertion per rule, so that the message tells which relation is broken. None of them names the row, but a person who has just changed a row knows where to look. The comment above `SetIndex` also needs a small addition: it says that a layout change belongs in two functions, and a change in how many indices a form takes now concerns the new helper as well.

No function that runs in the game changes, so callers get the same rows and the same results. The successful build is itself the main test that all the existing rows meet the rules. To confirm that the assertions catch mistakes, it is worth trying the wrong values above locally: a kept count of 5, a places count of 31 and a repeated name should each stop the compilation with the matching message. Existing run-time tests should need no adjustment.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "ai/AIcompiled.h"
 #include "ai/AIfactory.h"
@@ -54,6 +55,19 @@
 {
     return {WordForm::Pair, first, second};
 }
+// Whether a position can be that of a word: not negative and a multiple of four.
+constexpr bool IsWordPos(int32_t pos)
+{
+    return pos >= 0 && pos % 4 == 0;
+}
+// Whether a state word can record count indices. Bits has no upper limit, because its indices from
+// 32 on share the bits of the earlier ones by definition.
+constexpr bool WordHolds(const WordSpec& word, int32_t count)
+{
+    if (word.form == WordForm::None) return count <= 0;
+    if (word.form != WordForm::Pair) return IsWordPos(word.pos);
+    return IsWordPos(word.pos) && IsWordPos(word.pos2) && word.pos != word.pos2 && count <= 64;
+}
 // Fills the place of a state word in rows that have none for that state.
 constexpr WordSpec None{};
 constexpr uint16_t kCommon = kSetsGlobalFlag;
@@ -69,6 +83,32 @@
 constexpr KeptValue M(int16_t pos)
 {
     return {pos, Kept::Mark};
+}
+
+// The number of values a row lists. An unused place is zero and looks like W(0), so a W(0) at the
+// end of a list is recognised only where word 0 is the completed word. In other rows it has to
+// stand before another entry.
+constexpr int32_t ListedValues(const ControllerDesc& row)
+{
+    int32_t count = 0;
+    for (int32_t i = 0; i < int32_t(std::size(row.kept)); ++i)
+        if (row.kept[i].pos != 0 || row.kept[i].kind != Kept::Word) count = i + 1;
+    bool hasWord0 = false;
+    for (int32_t i = 0; i < count; ++i) hasWord0 = hasWord0 || row.kept[i].pos == 0;
+    return row.saveKeyPos >= 0 && row.completed.pos == 0 && !hasWord0 ? count + 1 : count;
+}
+// Whether the written count matches the list, the positions are usable and distinct, and the row
+// has a save key exactly when it keeps values.
+constexpr bool KeptListFits(const ControllerDesc& row)
+{
+    if (row.keptCount != ListedValues(row) || row.keptCount > std::size(row.kept)) return false;
+    for (int32_t i = 0; i < row.keptCount; ++i)
+    {
+        if (!IsWordPos(row.kept[i].pos)) return false;
+        for (int32_t k = 0; k < i; ++k)
+            if (row.kept[k].pos == row.kept[i].pos) return false;
+    }
+    return (row.keptCount > 0) == (row.saveKeyPos >= 0);
 }
 
 // The order of the entries must match ProtocolKey below, whose values are used as indices into
@@ -246,7 +286,9 @@
 bool g_LevelTrace = false;
 
 // clang-format off
-const ControllerDesc kControllers[22] = {
+// Constexpr so that the checks below the table can read the rows. The extern declaration in the
+// header still gives the table external linkage.
+constexpr ControllerDesc kControllers[22] = {
     {"Level_Controller_1500", 0, 1500, 0, 5, None, None, Bits(0), -1, -1, Registration::IoOnly,
      kCommon | kRefreshCompanion | kBodiesBuilt, 8, 12, 20, 7, -1, 0, 1, {W(0)}},
     {"Level_Controller_1300", 0, 1300, 1, 0, Bits(0), Bits(8), None, -1, -1, Registration::SectorOnly,
@@ -291,6 +333,43 @@
 };
 // clang-format on
 
+namespace
+{
+constexpr bool StateWordsFit(const ControllerDesc& row)
+{
+    return WordHolds(row.active, row.count350) && WordHolds(row.started, row.count350) &&
+           WordHolds(row.completed, row.count352);
+}
+// RunExit reads the places as consecutive references, so a range that ran on into the hero or
+// companion word would make the companion forget that actor.
+constexpr bool CompanionFits(const ControllerDesc& row)
+{
+    if ((row.options & kRefreshCompanion) && !IsWordPos(row.companionPos)) return false;
+    if (row.placesCount <= 0) return true;
+    const int32_t end = row.placesPos + 4 * row.placesCount;
+    return IsWordPos(row.placesPos) && IsWordPos(row.companionPos) &&
+           (row.heroPos < row.placesPos || row.heroPos >= end) &&
+           (row.companionPos < row.placesPos || row.companionPos >= end);
+}
+constexpr bool AllRows(bool (*fits)(const ControllerDesc&))
+{
+    for (const ControllerDesc& row : kControllers)
+        if (!fits(row)) return false;
+    return true;
+}
+constexpr bool NamesDiffer()
+{
+    for (const ControllerDesc& a : kControllers)
+        for (const ControllerDesc& b : kControllers)
+            if (&a != &b && std::string_view(a.name) == b.name) return false;
+    return true;
+}
+static_assert(AllRows(StateWordsFit), "a row takes requests that its state words cannot record");
+static_assert(AllRows(KeptListFits), "the kept count, kept list and save key of a row do not agree");
+static_assert(AllRows(CompanionFits), "a row has no companion word or its places overlap an actor word");
+static_assert(NamesDiffer(), "two rows have the same name");
+}  // namespace
+
 const ControllerDesc* FindController(const char* name)
 {
     // The name must match exactly, including case. The result points into the constant table, so
@@ -346,7 +425,7 @@
 }
 
 // Must place each index exactly where TestIndex looks for it, so a change to the layout of a form
-// belongs in both functions.
+// belongs in both functions, and in WordHolds if the form then takes another number of indices.
 void SetIndex(OBJ_tdst_GameObject* controller, const WordSpec& word, int32_t n, bool on)
 {
     if (n < 0) return;
